The renderer draws some world artwork as an outline and the rest as whole squares, but the finished picture gives no sign of which shape a piece got or where its triangles lie. That makes it hard to judge the area threshold for outlines. Setting the SDL hint or environment variable `GYRE_SHOW_GEOMETRY` to 1 should show the edges of the world artwork's triangles over the artwork and world texts, with one colour for outlined pieces and another for whole squares. With the setting absent, the picture must stay as it is now.

The world pass turns each visible piece of artwork into triangles in one of two ways. Some pieces become a fan over the corners of `reg->outline`, and the others become a quad with the indices 0, 1, 2, 0, 2, 3. Both write to the same `vertices_` and `indices_`, and the resulting picture is meant to look the same either way. Nothing on screen therefore tells a maintainer which shape a given piece received.

That matters because of `outline_from_area`. It is 64 * 64, or 4096 display pixels, and its comment justifies it as a balance between extra corners and saved pixels. To judge that balance, or to check that an outline fits its artwork tightly, one has to see the shapes. Today that means temporarily changing the drawing code.

I want an opt-in view of the geometry that really goes to the renderer. The switch is a hint named `GYRE_SHOW_GEOMETRY`, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL falls back to an environment variable of the same name, so the option works from a shell without a new command-line argument. It also needs no new constructor parameter, so code that creates a `frame_renderer` or calls `render(f)` keeps working as it does.

I read the hint once at the start of each world pass and keep it in a local. Storing it in the object would need a new member in the class, and it would also freeze the choice when the renderer is created. One hint lookup per picture is negligible, and reading it there lets a running program switch the view on or off with `SDL_SetHint`.

The simplest place to draw the edges would be right after each batch goes out. The trouble is that artwork is drawn back to front, so later batches would cover the edges of earlier ones, and large background pieces would lose most of theirs. Instead I collect the edges during the pass and draw them after the last world text. They still lie under the overlay, because the overlay is drawn over the finished world.

The edges come from the vertices just appended, not from a second calculation of the corners. `std::span(vertices_).last(...)` takes the outline's size in one branch and 4 in the other, so the debug view shows exactly the positions handed to SDL, already scaled by `k`. The copy has to happen at that moment, since `vertices_` is emptied when a batch is flushed. Copying the positions also means a later reallocation of the vector does no harm.

Both shapes are fans around their first corner, so one routine serves both. For each triangle it appends corner 0, corner i and corner i + 1, and it ends with corner 0 again. Take a quad at (10, 10), (110, 10), (110, 110), (10, 110). Now it yields six indices and no visible edges. With the option on, it also yields a strip of seven points: (10, 10), (110, 10), (110, 110), (10, 110) reached by way of (10, 10) and (110, 110), and finally (10, 10). That traces the four sides and the diagonal and no other line. An outline with eight corners has six triangles, so its strip has nineteen points.

The two kinds get different colours: green for pieces drawn as their outline and red for whole squares. Both colours are fully opaque, so tracing the shared diagonal twice does not make it look heavier, whether blending is off or set to ordinary alpha blending. A red edge does not say why a piece is whole; it may be too small, have no outline, or be drawn by a renderer for which outlines are off. In a picture from SDL's software renderer I probably should expect red edges alone, since `outlines_` is meant to stay false there.

Drawing lines changes the renderer's draw colour, which is shared state that later drawing could depend on. The routine therefore reads the colour first and restores it afterwards. When no edges were collected it returns before touching the renderer, so with the option off the pass makes no additional drawing calls. World texts get no edges, because they are drawn by `draw_world_text` and not through these vertex lists; the option is about the artwork's geometry.

A test should render one frame with the hint unset and again with it set to 0, and expect identical pixels. With the hint at 1 and a single large sprite on the software renderer, the sprite's border should show the red of `whole_wire`, and setting the hint back to 0 should restore the first picture on the same `frame_renderer`. It is also worth placing a second sprite over the first and checking that the first one's edges remain visible, since that is the reason for drawing them last.

@@ -3,7 +3,9 @@
 #include "platform/world_text.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace gyre {
 
@@ -12,6 +14,46 @@
 // Artwork covering more display pixels than this is drawn as its outline: for smaller
 // pieces the extra corners cost more than the pixels they save.
 constexpr double outline_from_area = 64 * 64;
+
+// Setting this hint, or the environment variable of the same name, to 1 shows the triangles
+// of the world's artwork over the world.
+constexpr const char* show_geometry_hint = "GYRE_SHOW_GEOMETRY";
+constexpr SDL_Color outline_wire{0, 160, 0, 255}; // artwork drawn as its outline
+constexpr SDL_Color whole_wire{220, 0, 0, 255};   // artwork drawn as its whole square
+
+// The edges of the triangles of one world pass, kept until the pass is over so that no later
+// artwork hides them.
+class geometry_wires {
+  public:
+    // Adds one piece of artwork: a fan of triangles round its first corner.
+    void add(std::span<const SDL_Vertex> fan, SDL_Color c) {
+        wire& w = wires_.emplace_back();
+        w.c = c;
+        // Every triangle starts at the first corner and the next one returns there, so a
+        // single strip of lines runs along all their edges.
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+            for (std::size_t j : {std::size_t{0}, i, i + 1}) w.strip.push_back(fan[j].position);
+        w.strip.push_back(fan[0].position);
+    }
+    // Draws the edges, leaving the renderer's draw colour as it was.
+    void draw(SDL_Renderer* r) const {
+        if (wires_.empty()) return;
+        SDL_Color before{};
+        SDL_GetRenderDrawColor(r, &before.r, &before.g, &before.b, &before.a);
+        for (const wire& w : wires_) {
+            SDL_SetRenderDrawColor(r, w.c.r, w.c.g, w.c.b, w.c.a);
+            SDL_RenderDrawLinesF(r, w.strip.data(), static_cast<int>(w.strip.size()));
+        }
+        SDL_SetRenderDrawColor(r, before.r, before.g, before.b, before.a);
+    }
+
+  private:
+    struct wire {
+        std::vector<SDL_FPoint> strip;
+        SDL_Color c{};
+    };
+    std::vector<wire> wires_;
+};
 
 double quad_area(const std::array<vec2, 4>& q) {
     return std::fabs((q[1].x - q[0].x) * (q[3].y - q[0].y) - (q[1].y - q[0].y) * (q[3].x - q[0].x));
@@ -63,6 +105,9 @@
     const view_spec& v = f.view;
     const double k = viewport_.w / v.width; // display pixels per play-field pixel
     const view_turn turn(v);
+    // Read for every picture, so that a running program can switch it.
+    const bool show_geometry = SDL_GetHintBoolean(show_geometry_hint, SDL_FALSE) == SDL_TRUE;
+    geometry_wires wires;
     // The texts in the order of the items they stand before.
     text_order_.resize(f.texts.size());
     for (std::size_t i = 0; i < text_order_.size(); ++i) text_order_[i] = i;
@@ -111,6 +156,8 @@
             }
             for (int i = 1; i + 1 < static_cast<int>(reg->outline.size()); ++i)
                 for (int j : {0, i, i + 1}) indices_.push_back(base + j);
+            if (show_geometry)
+                wires.add(std::span(vertices_).last(reg->outline.size()), outline_wire);
             continue;
         }
         const float us[4] = {u0, u1, u1, u0};
@@ -120,12 +167,16 @@
                                                       static_cast<float>(corners[i].y * k)},
                                            c, SDL_FPoint{us[i], vs[i]}});
         for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+        if (show_geometry) wires.add(std::span(vertices_).last(4), whole_wire);
     }
     flush(page);
 
     // The texts that stand over every item.
     for (; next_text < text_order_.size(); ++next_text)
         draw_world_text(r_, texts_, f.texts[text_order_[next_text]], v, k);
+
+    // Over the whole world, but under the overlay.
+    wires.draw(r_);
 }
 
 void frame_renderer::render(const frame& f, std::span<const overlay_item> screen) {
